The card for the message to guests says nothing when the typed template will not give what the user expects. If the editor is cleared, it just stands empty, although a blank template means that the standard text is used. If a placeholder is misspelt, or typed with full-width braces, it is stored without a word and goes to the guests as plain characters. The card should show, while the user edits, that a blank template falls back to the standard text, and which words in braces are not recognised. A screen reader should get the same information. What is stored must not change.

The editor `m_template` writes its whole text to the settings at every `textChanged`, and nothing on the card looks at what that text will do. That is right for a settings page without a save button, but it also means there is no moment at which a mistake is caught. The user gets the same silence for a good template and for a broken one.

Two mistakes matter here. `InviteTemplate::current()` returns the default while the stored template is blank, so an empty editor does not mean an empty message. `InviteTemplate::render()` replaces only the words that `InviteTemplate::placeholders()` lists, so any other word in braces is ordinary text to it. Neither result is wrong, but both are surprising, and the user would probably first notice them in a message already sent.

Take the empty string as the first example. Today the lambda on `textChanged` stores "" and the editor is an empty box. With the new lines the store still receives "", but the editor shows `InviteTemplate::defaultText()` as its placeholder text, and the note below says that the template is empty and that the first template is used for the message. A text of spaces and line feeds only is blank as well. Qt shows no placeholder text then, because the document is not empty, but `templateNote()` trims before it tests, so the note still appears.

The second example is a template reading "{日付} ｛題名｝ {URL}". Today it is stored and nothing more happens. With the new lines `unknownWords()` returns "{日付}" and "｛題名｝", and the note names those two and asks for half-width brackets and the listed spelling. "{URL}" is a known placeholder and is not mentioned. I include full-width braces on purpose, since a Japanese input method produces them easily and they look almost right on screen. The known words come from `InviteTemplate::placeholders()` and not from a second list, so the check cannot drift from what the invitation accepts.

The pattern needs an opening brace, at least one character that is neither a brace nor a line feed, and a closing brace. So a word that is still being typed, such as "{題", raises nothing until it is closed, and a lone brace or an empty pair is left alone. With "{{題名}}" only the inner "{題名}" matches, and that one is known. A word that occurs twice is named once.

The obvious place to refresh the note is the existing `textChanged` lambda, but that would miss the reset button. Its handler writes only the store, and the editor gets the default text through `load()`, which the top comment describes as setting a control with its signals blocked. After a reset, a note driven by `textChanged` would still complain about the old text. I therefore let the note follow `UserDefaults::changed` and read the stored template. Typing, resetting and a change from elsewhere then all reach it in the same way.

I considered refusing or correcting the text instead, for example by turning full-width braces into half-width ones. That would change what the user typed and stored, and somebody may want braces in the message as they are. A note leaves the decision to the user. I also leave the reset button as it is, because it is already the quick way out of a broken template.

The note is a local `WrapLabel` captured by the `followTemplate` lambda, with the label itself as the connection's context object. Nothing else in the class needs it, so a member is not necessary. Because the label is the context, the connection ends when the label is destroyed. The lambda returns at once for any key other than the template's, so a time that is written while the page closes does not make it touch the editor.

The moment of the first call matters. Until the layout is handed to a `Card`, the label has no parent, and unhiding it would open it as a small window of its own. So the label starts hidden, and `followTemplate` runs for the first time only after `items->addWidget(new Card(invite))`. With a blank template already stored, the note is then there when the page opens.

For a screen reader, a label beneath the editor is easy to miss, because the focus stays in the editor while typing. The same sentence is therefore added to the editor's accessible description, and the plain description returns when the note goes. The lambda stops early when the note's text is the same as before, so ordinary typing does not set the description again at every key.

The placeholder text needs a colour too. `applyColours` already sets `QPalette::Base` and `QPalette::Text` on the editor at each change of appearance, so I set `QPalette::PlaceholderText` to the muted colour beside them. The default text is then clearly not something the user has typed. The note itself uses the primary colour, so that it stands out as something to read.

A test should store "" and check that `templateEditor()` is still empty, that its placeholder text is the default, and that its accessible description has grown. It should then type the second example and expect the two unknown words in the description, but not "{URL}". Clicking the reset button should bring the plain description back, which pins down the choice of signal. That last step also requires the default template to use only known placeholders. It probably does, and the test would confirm it.

@@ -2,7 +2,8 @@
  * Builds the scrolling settings page once, in the constructor, and then keeps its controls and the
  * stored settings in step both ways. A control's signal writes its value straight away;
  * UserDefaults::changed brings the key to load(), which sets the matching control with its signals
- * blocked, so that showing a value never writes it again. The week start makes the same round
+ * blocked, so that showing a value never writes it again. The note under the invitation template
+ * follows the same signal by a connection of its own. The week start makes the same round
  * through CalendarModel instead. followConsent() sets the consent card and the two optional
  * sections from the gate, and confirmRevoke() withdraws the consent before ending the application.
  * load() and followConsent() use the control pointers unchecked, so they may run only after the
@@ -39,6 +40,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -139,6 +141,37 @@
         painter.drawPath(shape);
     }
 };
+
+// The words in braces that are no placeholder of the invitation, each once, in the order they
+// stand. Full-width braces count as well: a Japanese input method types them easily, and the
+// invitation knows its words only with the half-width ones.
+QStringList unknownWords(const QString& templateText)
+{
+    static const QRegularExpression inBraces(u"[{｛][^{}｛｝\\n]+[}｝]"_s);
+    const QStringList known = InviteTemplate::placeholders();
+    QStringList unknown;
+    auto matches = inBraces.globalMatch(templateText);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured();
+        if (!known.contains(word) && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// What the user should know about the message that a template makes; empty when there is nothing
+// to say.
+QString templateNote(const QString& templateText)
+{
+    if (templateText.trimmed().isEmpty())
+        return u"ひな形が空なので、メッセージには最初のひな形を使います。"_s;
+    const QStringList unknown = unknownWords(templateText);
+    if (unknown.isEmpty())
+        return QString();
+    return unknown.join(u' ')
+        + u" は差し込める言葉ではないため、書いたままの文字で出ます。"
+          u"かっこは半角にして、言葉は上のとおりに書いてください。"_s;
+}
 
 // One setting in a card: its title and what it does (and `note`, when
 // given, under that), then its control, which a screen reader reads by the
@@ -277,7 +310,10 @@
                            10, QFont::Normal, true));
     m_template = new QPlainTextEdit;
     m_template->setAccessibleName(u"参加者に送るメッセージ"_s);
-    m_template->setAccessibleDescription(u"会議の URL がある予定の詳細に出す文のひな形"_s);
+    const QString templateDetail = u"会議の URL がある予定の詳細に出す文のひな形"_s;
+    m_template->setAccessibleDescription(templateDetail);
+    // An empty editor shows, in the muted colour, the text that is used in its place.
+    m_template->setPlaceholderText(InviteTemplate::defaultText());
     m_template->setFont(OrbanaToolsDesign::font(12));
     m_template->setFixedHeight(188);
     m_template->setFrameShape(QFrame::NoFrame);
@@ -290,12 +326,32 @@
     connect(m_template, &QPlainTextEdit::textChanged, this,
             [this] { defaults().setValue(InviteTemplate::key(), m_template->toPlainText()); });
     invite->addWidget(new EditorBox(m_template));
+    // Hidden until the stored template gives it something to say.
+    auto* note = text(QString(), 10, QFont::Normal, false);
+    note->hide();
+    invite->addWidget(note);
     m_resetTemplate = textButton(u"最初のひな形に戻す"_s, ButtonLook::Secondary);
     // Only the store is written here; the editor gets the default text through load().
     connect(m_resetTemplate, &QPushButton::clicked, this,
             [] { defaults().setValue(InviteTemplate::key(), InviteTemplate::defaultText()); });
     invite->addWidget(m_resetTemplate, 0, Qt::AlignLeft);
     items->addWidget(new Card(invite));
+    // The note follows the store and not the editor's textChanged, which is blocked while load()
+    // sets the text: after a reset it would still speak of the old template.
+    const auto followTemplate = [note, editor = m_template, templateDetail](const QString& changed) {
+        if (changed != InviteTemplate::key())
+            return;
+        const QString said = templateNote(defaults().string(changed).value_or(InviteTemplate::defaultText()));
+        if (said == note->text())
+            return;
+        note->setText(said);
+        note->setHidden(said.isEmpty());
+        // The focus stays in the editor while the user types, so a screen reader gets the note there.
+        editor->setAccessibleDescription(said.isEmpty() ? templateDetail : QString(templateDetail + u"。"_s + said));
+    };
+    connect(&defaults(), &UserDefaults::changed, note, followTemplate);
+    // Only now that the card holds the note: shown without a parent, it would be a window.
+    followTemplate(InviteTemplate::key());
 
     // Updates.
     if (updater) {
@@ -359,6 +415,7 @@
         // through instead of a square one.
         p.setColor(QPalette::Base, Qt::transparent);
         p.setColor(QPalette::Text, OrbanaToolsDesign::primary());
+        p.setColor(QPalette::PlaceholderText, OrbanaToolsDesign::muted());
         m_template->setPalette(p);
         update();
     };
